When a C++ exception escapes a standard library function, the script author gets a run-time error that only says "a standard library function" and never says which one. random() is worse off: running out of memory there is reported as an internal error, which points to a library fault instead of memory.

These errors should take the form Fail already uses, so they read "left(): out of memory" or "left(): internal error", and random() should tell the two cases apart like the rest. The old wording goes away. An exception during random's shutdown call must still be dropped silently.

Two places turn an escaped C++ exception into a run-time error: Dispatch, and RandomEntry, which calls Random itself because Random needs the data pointer. Dispatch has two handlers. One is for std::bad_alloc and raises "Out of memory in a standard library function". The other catches everything else and raises "Internal error in a standard library function". RandomEntry has only the catch-all, so it always raises the internal-error text.

The wrong diagnosis in RandomEntry is the clearer fault. Random keeps a generator as private data shared by every request, so it probably allocates that generator on its first call. If the allocation throws std::bad_alloc, the script is told about an internal error. The comment there even states that std::bad_alloc gets the internal-error message, but I see no reason for random to differ from its siblings on this point.

The second fault affects both places: neither text names the function. Dispatch receives the name and gives it to the StdCall, and then the handlers ignore it. Errors that a function raises itself go through StdCall::Fail, which produces "<name>(): <reason>". A script that calls several library functions in one expression therefore gets a precise error for a bad argument and a vague one for exhausted memory, which is when the author most needs to know which call was responsible.

The obvious remedy is to call call.Fail("out of memory") in the handlers. I decide against it because Fail has to join the name and the reason, and it probably builds a std::string to do so. In the out-of-memory case that allocation can throw again, this time from inside the handler, where nothing catches it. The exception would then cross into the engine's C interface, which is what Dispatch exists to prevent.

Formatting into a local character array would avoid the allocation, but it relies on pxProgram_FatalError copying the text before it returns. It probably does, but I would have to check that in the engine. String literals need neither the allocation nor the assumption. PEXO_STD_ENTRY already receives the name as a quoted literal, so the preprocessor can join "(): out of memory" and "(): internal error" to it. The complete messages then have static storage, just like the texts passed today. I group the name and its two messages in a small struct, CallTexts, so that Dispatch still takes one argument for them and the entry macro changes in a single line.

The choice between the two messages should exist only once, since a second copy of the handlers is how RandomEntry came to differ. I put it in ReportEscaped, which is called from inside a catch-all handler, rethrows the current exception and looks at its type. It selects the message within its own try block and calls pxProgram_FatalError after that block. An exception other than std::bad_alloc simply leaves the internal-error message selected. Copying the std::bad_alloc handler into RandomEntry would be shorter, but it would leave two sets of handlers to keep in agreement.

The null program needs care. Dispatch returns before it builds the StdCall when program is null, so its handler always has a program to report to. RandomEntry deliberately goes ahead with a null program, because Random frees its generator on that call. Its handler must therefore keep the if (program) test in front of the report, and an exception during shutdown is still swallowed. I leave that test in RandomEntry, next to the comment that explains it, and state in the comment on ReportEscaped that the program must not be null.

As an example, take random(1, 6) where creating the generator throws std::bad_alloc. The present catch-all raises "Internal error in a standard library function". With the new code, ReportEscaped recognises the type and raises "random(): out of memory". For an entry made with the name "left", a std::bad_alloc now gives "Out of memory in a standard library function" and will give "left(): out of memory". A std::length_error from the same function moves from the general internal-error text to "left(): internal error".

The visible difference is the wording of these errors, so anything that matches the old sentences literally would stop matching. I accept that, because the form "<name>(): <reason>" is already the one that StdCall documents for its failures. Calls that do not throw take the same path as before: the same StdCall, built from the same name, and the same call of the function. The comment at the top also needs correcting, as it says that every function goes through Dispatch, which is not true of random.

A test should reach the entries through pexo_function_table and make an allocation fail, for instance with a replaced operator new that throws on demand. It should pin the out-of-memory text for random and for one function that goes through Dispatch, with the right name in each. It should also call random's entry with program, parameters and result all null, and check that no exception escapes. The internal-error text is harder to provoke from outside, so reading ReportEscaped may have to be enough there.

@@ -1,6 +1,8 @@
 // The library's entry points and its function descriptor table. Every
-// function goes through Dispatch, which skips the shutdown call (none but
-// random keeps private data) and keeps C++ exceptions inside the library.
+// function but random goes through Dispatch, which skips the shutdown call
+// (none but random keeps private data). C++ exceptions stay inside the
+// library: one that escapes a function during a script's call becomes a
+// run-time error that names the function.
 #include <new>
 #include <string>
 
@@ -17,26 +19,51 @@
 namespace stdlib {
 namespace {
 
+// The name of a library function and the run-time errors for exceptions that escape it, in the
+// "<name>(): <reason>" form of StdCall::Fail.
+struct CallTexts {
+  const char* name;
+  const char* out_of_memory;
+  const char* internal_error;
+};
+
+// Joins the errors to the name at compile time, so reporting exhausted memory allocates nothing.
+// The name must be a string literal.
+#define PEXO_STD_TEXTS(name) \
+  CallTexts { name, name "(): out of memory", name "(): internal error" }
+
+// Raises the run-time error for the exception being handled. Call it only from inside a catch
+// block and with a program that is not null.
+void ReportEscaped(PexoProgram* program, const CallTexts& texts) {
+  const char* message = texts.internal_error;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Allocation failures inside standard containers arrive as std::bad_alloc and get their own
+    // message, apart from every other exception.
+    message = texts.out_of_memory;
+  } catch (...) {
+    // Keeps the internal-error message.
+  }
+  pxProgram_FatalError(program, message, -1);
+}
+
 // Runs one library function for the engine. It builds the StdCall through which the function reads
 // its parameters and writes its result, and turns any C++ exception into a run-time error, so none
 // crosses into the engine's C interface.
-void Dispatch(const char* name, StdFunction function, PexoProgram* program,
+void Dispatch(const CallTexts& texts, StdFunction function, PexoProgram* program,
               PexoVariableHash* parameters, PexoVariable* result) {
   // The engine calls with a null program at shutdown; returning here means StdCall never holds a
   // null program, which Fail and the readers pass on to the engine.
   if (!program) return;  // the shutdown call: nothing to free
   // The StdCall only borrows the engine's pointers and lives for this one call.
-  StdCall call(name, program, parameters, result);
+  StdCall call(texts.name, program, parameters, result);
   // Functions report their own errors through StdCall::Fail; this block covers only what escapes
   // as an exception.
   try {
     function(call);
-  } catch (const std::bad_alloc&) {
-    // Allocation failures inside standard containers arrive as std::bad_alloc and get their own
-    // message, apart from every other exception below.
-    pxProgram_FatalError(program, "Out of memory in a standard library function", -1);
   } catch (...) {
-    pxProgram_FatalError(program, "Internal error in a standard library function", -1);
+    ReportEscaped(program, texts);
   }
 }
 
@@ -46,7 +73,7 @@
 #define PEXO_STD_ENTRY(entry, name, function)                                          \
   void entry(PexoProgram* program, PexoVariableHash* parameters, PexoVariable* result, \
              void**) {                                                                 \
-    Dispatch(name, function, program, parameters, result);                             \
+    Dispatch(PEXO_STD_TEXTS(name), function, program, parameters, result);             \
   }
 
 // Every table row but random gets an entry here; random's generator needs the private data
@@ -111,15 +138,17 @@
                  void** data) {
   // Unlike Dispatch, this goes ahead with a null program, since Random itself frees its generator
   // on the shutdown call.
-  StdCall call("random", program, parameters, result);
+  const CallTexts texts = PEXO_STD_TEXTS("random");
+  StdCall call(texts.name, program, parameters, result);
   try {
     Random(call, data);
   } catch (...) {
-    // No error can be raised without a program, so an exception during shutdown is dropped. Any
-    // exception, std::bad_alloc included, gets the internal-error message here.
-    if (program) pxProgram_FatalError(program, "Internal error in a standard library function", -1);
-  }
-}
+    // No error can be raised without a program, so an exception during shutdown is dropped.
+    if (program) ReportEscaped(program, texts);
+  }
+}
+
+#undef PEXO_STD_TEXTS
 
 // The name length is counted at compile time, so each descriptor is a constant: P("text") carries
 // length 4.
